The long random comparison of a key collection with a plain list runs under a single setting: sorted, duplicates accepted, case ignored. The flags a new collection starts with, sorted, strict about duplicates and case-sensitive, never get that treatment, and neither does the unsorted order. Mistakes in position, refusal or look-up that show up only after many mixed operations could pass there unnoticed. Please run the same comparison for case-sensitive, duplicate-refusing and unsorted collections too. It should also check how many entries are counted under a key that is present. The existing run must keep its checks.

The random test builds its collection with `Make(true, true, false)`, so it only ever sees a sorted, duplicate-accepting, case-blind collection. That is one corner of the flag space, and not the one a collection starts in: the class defaults are sorted, no duplicates and case-sensitive. The other settings get at most a few hand-written steps. Faults in a binary search or in an insertion position tend to need a longer and messier history than that.

The restriction is built into the reference model as well as into the call to `Make`. `lowerBound` compares with `common::GP_String_AnsiCompareText`, `present` uses the same function, an add is always expected to give `SUCCESS`, and the new entry always goes in at `at`. If I changed only the flags passed to `Make`, the reference would be wrong and the test would fail against a correct collection. The model therefore has to learn the flags too.

I turn the test body into a static member of the fixture, `RunAgainstReference`, which takes the same three booleans in the same order as `Make`. The tests then become short calls. The existing name, `RandomOperationsMatchAPlainReference`, stays and passes `true, true, false`, so the setting covered today remains covered under the name it already has.

A value-parameterised suite would also work, but it needs another fixture class. The fixture registers the library's classes once per suite, so a second suite would repeat that registration for no gain. A loop over settings around the whole body would indent everything one level deeper and bury the interesting changes. A helper with an unchanged body layout is the smallest step. It returns void, so the `ASSERT_EQ` calls inside it remain legal.

The comparison is chosen once, as a `common::TCompareFunc`. A case-blind run keeps `GP_String_AnsiCompareText`, and a case-sensitive one takes `AnsiCompareStr`. The locale header describes the latter as the string sort with regard to case, and it is the only case-sensitive comparison declared there, so it is very probably what the collection uses. Picking it in one place also means that the search, the presence test and the count of equals cannot drift apart.

For a sorted list the position is still the first key that is not less than the wanted one. For an unsorted list that question has no useful answer. Suppose the list holds zulu and then alpha, and alpha is looked up. The present loop stops at index 0, because zulu is not less than alpha, and `present` comes out false although alpha is there. The new `positionOf` skips keys until one compares equal, so it gives 1 and `present` is true. The list's own header says that an unsorted search finds the oldest entry, which is the same thing.

Adding is where the settings differ most. Take a case-blind list that holds alpha and a round that adds ALPHA. The present lines expect `SUCCESS` and insert the new key at 0, in front of alpha, which is right when duplicates are accepted. With duplicates refused, the new lines expect `EXCEPTION_ERROR` and leave the reference as it is, and the count check at the end of the round then confirms that the collection did not grow. In a case-sensitive run the same two keys are different, so `present` is false and the add must succeed even with duplicates refused.

When the list is unsorted, an accepted key goes to the end of the reference whether or not an equal one is already there. That matches the order of adding. Removal still erases at `at`, which in that mode is the oldest equal entry. I expect removal by key to go through the same search as the look-up, so the two should agree on the entry they pick.

I leave out the combination of unsorted with duplicates refused. The list header says only that an unsorted add goes to the end, and it describes refusal for the sorted case, so a strict expectation there would be a guess. The unsorted test therefore always passes `true` for duplicates and varies only the case rule.

The look-up branch is also the natural place to check `CountOfItem`, because the reference can supply the right number for any key. The new helper `CountOf` reads the collection's own case flag and asks with that, so the count and the reference follow one rule. It resets the code to `FAILURE` first, because `rc` has just been written by `IndexOfItem` and an old `SUCCESS` could hide a call that wrote nothing. The number starts at -2, so an unwritten result cannot pass for a zero.

What the count should be depends on the order. A sorted collection must give `SUCCESS` and the number of equal keys in the reference. An unsorted one must give `NOT_SORTED` and 0. I ask only when the key is present, because the return code for counting an absent key is not something I want to fix here by assumption.

A random test can also go quiet without anyone noticing. If the pool or the number of rounds changed later, a strict run might never try a duplicate and would still pass. So the run tracks how many adds were refused and the largest number of equals met by a look-up. At the end it demands at least one refusal when duplicates are refused, and more than one equal entry when they are accepted. With 600 rounds over an eleven-entry pool, both should be met very comfortably.

The draws themselves are untouched: one for the key and one for the kind of operation in each round, and none of the new checks consumes a random number. Every setting therefore goes through the same sequence of keys and operations, and the existing setting sees the sequence it sees now. That also makes a failure in one setting easy to hold against another that passes.

What the tests should pin down is agreement at every step: return code, object found, index, count under the key and total size. After the last round, every key has to match by position. Where a test runs both case rules, `SCOPED_TRACE` says which one failed. The comment at the top of the tests speaks of a single random run, so it has to change as well, and so does the note about the bounds check, since `at` can now equal the size simply because no key is equal.

@@ -1,10 +1,11 @@
 /*
  * Exercises a string-keyed collection: its sort, duplicate and case flags, ownership of the
  * objects entries carry, removal of an entry from outside, cutting and sorting by a property, and
- * a long random run against a plain list. Tests build a collection with Make, which must set the
- * flags before InitializeObject, fill it through AddKey and read it back through KeysOf and
- * ItemOf. Calls answer twice, with an HRESULT and with a ReturnCodes out value, and the checks
- * mostly look at the second. TValueItem supplies the comparison that the custom sort needs.
+ * long random runs against a plain list under several settings of the flags. Tests build a
+ * collection with Make, which must set the flags before InitializeObject, fill it through AddKey
+ * and read it back through KeysOf and ItemOf. Calls answer twice, with an HRESULT and with a
+ * ReturnCodes out value, and the checks mostly look at the second. TValueItem supplies the
+ * comparison that the custom sort needs.
  */
 #include "admin/framework/Coclasses.h"
 #include "admin/framework/TKeyCollection.h"
@@ -116,6 +117,21 @@
     }
     // Going through IBaseAutoObject settles which base pointer is handed over as IUnknown.
     static IUnknown* Unk(TBaseAutoObject* obj) { return static_cast<IBaseAutoObject*>(obj); }
+    // Counts the entries under a key by the collection's own case rule, which it reads from the
+    // collection. Both results start at values that no correct answer gives for a present key, so
+    // a call that writes nothing cannot pass.
+    static int32_t CountOf(TKeyCollection* c, const std::string& key, ReturnCodes* rc)
+    {
+        VARIANT_BOOL caseSensitive = 0;
+        c->Get_CaseSensitive(&caseSensitive);
+        int32_t n = -2;
+        *rc = FAILURE;
+        c->CountOfItem(key, caseSensitive, &n, rc);
+        return n;
+    }
+    // The random run, with the flags in the order Make takes them. Defined in front of the tests
+    // that call it.
+    static void RunAgainstReference(bool sorted, bool duplicates, bool caseSensitive);
     // Returns a borrowed pointer: the references taken here are released on return, so the
     // collection or the test must keep the object alive. The result is null when nothing was
     // found, and the code is left in rc for the caller to check.
@@ -344,12 +360,17 @@
     EXPECT_EQ(rc, INVALID_PARAMS);
 }
 
-// Random adds, removals and look-ups on a sorted, duplicate-accepting,
-// case-blind collection against a plain list kept by the same rule: a new
-// key goes in front of its equals, look-up and removal take the first.
-TEST_F(KeyCollections, RandomOperationsMatchAPlainReference)
-{
-    auto c = Make(true, true, false);
+// Random adds, removals and look-ups on a collection with the given flags
+// against a plain list kept by the same rules. Sorted: a new key goes in
+// front of its equals, or is refused when duplicates are not accepted.
+// Unsorted: a new key goes to the end. Look-up and removal take the first
+// of equal keys in both orders.
+void KeyCollections::RunAgainstReference(bool sorted, bool duplicates, bool caseSensitive)
+{
+    auto c = Make(sorted, duplicates, caseSensitive);
+    // The one rule by which the reference orders keys and tells them apart.
+    const common::TCompareFunc compare =
+        caseSensitive ? common::AnsiCompareStr : common::GP_String_AnsiCompareText;
     // Mirrors one entry of the collection; the object pointer is borrowed from objs.
     struct Ref {
         std::string key;
@@ -359,13 +380,25 @@
     // Holds every probe until the test ends. The raw pointers in ref therefore stay valid, and a
     // new probe cannot reuse the address of a removed one and match it by accident.
     std::vector<ComPtr<TAutoProbe>> objs;
-    // Gives the first position whose key is not less than k, or the list size if there is none.
-    // With only beta in the list, Beta gives 0 because the two compare equal, and zulu gives 1.
-    auto lowerBound = [&](const std::string& k) {
+    // Sorted: gives the first position whose key is not less than k. With only beta in a
+    // case-blind list, Beta gives 0 because the two compare equal, and zulu gives 1. Unsorted:
+    // gives the first position whose key equals k, as the order says nothing about the keys.
+    // Either way the list size stands for no such position.
+    auto positionOf = [&](const std::string& k) {
         size_t i = 0;
-        while (i < ref.size() && common::GP_String_AnsiCompareText(ref[i].key, k) < 0) ++i;
+        while (i < ref.size() && (sorted ? compare(ref[i].key, k) < 0 : compare(ref[i].key, k) != 0)) ++i;
         return i;
     };
+    // The number of keys equal to k, wherever they stand.
+    auto equalsOf = [&](const std::string& k) {
+        int32_t n = 0;
+        for (const Ref& r : ref)
+            if (compare(r.key, k) == 0) ++n;
+        return n;
+    };
+    // What the run met: adds refused as duplicates, and the most equal keys seen by a look-up.
+    int refused = 0;
+    int32_t mostEqual = 0;
     // A small pool with keys that differ only in case or by a hyphen, so equal and nearly equal
     // keys meet often within 600 rounds.
     const char* pool[] = {"alpha", "Alpha", "ALPHA", "beta", "Beta", "\xC3\xA9t\xC3\xA9", "ete", "Zulu", "zulu", "m-n", "mn"};
@@ -375,19 +408,26 @@
     c->Set_OwnedItems(com::VARIANT_FALSE);
     for (int round = 0; round < 600; ++round) {
         const std::string key = pool[rng() % std::size(pool)];
-        // Worked out before the operation and shared by all three branches: the place to insert,
-        // the entry to remove and the index to expect.
-        const size_t at = lowerBound(key);
-        // The bounds test has to come first, since at equals the size when every key is smaller.
-        const bool present = at < ref.size() && common::GP_String_AnsiCompareText(ref[at].key, key) == 0;
+        // Worked out before the operation and shared by all three branches: the place to insert
+        // in a sorted list, the entry to remove and the index to expect.
+        const size_t at = positionOf(key);
+        // The bounds test has to come first, since at equals the size when the search ran through
+        // the whole list.
+        const bool present = at < ref.size() && compare(ref[at].key, key) == 0;
         ReturnCodes rc = FAILURE;
         switch (rng() % 3) {
         case 0: {
             objs.push_back(TAutoProbe::New());
-            ASSERT_EQ(AddKey(c.Get(), key, Unk(objs.back().Get())), SUCCESS);
-            // Inserting at the lower bound puts the new key in front of its equals, which makes it
-            // the first one found next time.
-            ref.insert(ref.begin() + at, Ref{key, objs.back().Get()});
+            const bool refuse = present && !duplicates;
+            ASSERT_EQ(AddKey(c.Get(), key, Unk(objs.back().Get())), refuse ? EXCEPTION_ERROR : SUCCESS);
+            if (refuse) {
+                ++refused;
+                break;
+            }
+            // In a sorted list, inserting at the lower bound puts the new key in front of its
+            // equals, which makes it the first one found next time. An unsorted list keeps the
+            // order of adding, so there the older key is still found first.
+            ref.insert(ref.begin() + (sorted ? at : ref.size()), Ref{key, objs.back().Get()});
             break;
         }
         case 1:
@@ -406,11 +446,26 @@
             int32_t index = -2;
             c->IndexOfItem(key, &index, &rc);
             ASSERT_EQ(index, present ? int32_t(at) : -1);
+            if (present) {
+                const int32_t equals = equalsOf(key);
+                if (equals > mostEqual) mostEqual = equals;
+                // Counting needs the key order: an unsorted collection refuses and writes zero.
+                const int32_t counted = CountOf(c.Get(), key, &rc);
+                ASSERT_EQ(rc, sorted ? SUCCESS : NOT_SORTED);
+                ASSERT_EQ(counted, sorted ? equals : 0);
+            }
         }
         }
         int32_t n = 0;
         c->Get_Count(&n);
         ASSERT_EQ(n, int32_t(ref.size()));
+    }
+    // Guards the run itself: without a refusal, or without equal keys side by side, it would pass
+    // and say nothing about the duplicates flag.
+    if (duplicates) {
+        EXPECT_GT(mostEqual, 1);
+    } else {
+        EXPECT_GT(refused, 0);
     }
     // The last round checked that both sizes agree, so each index of ref is also valid in keys.
     const auto keys = KeysOf(c.Get());
@@ -425,5 +480,32 @@
     }
 }
 
+TEST_F(KeyCollections, RandomOperationsMatchAPlainReference)
+{
+    RunAgainstReference(true, true, false);
+}
+
+TEST_F(KeyCollections, RandomOperationsMatchWithRegardToCase)
+{
+    RunAgainstReference(true, true, true);
+}
+
+// With regard to case these are the flags a new collection starts with.
+TEST_F(KeyCollections, RandomOperationsMatchWhenDuplicatesAreRefused)
+{
+    for (bool caseSensitive : {true, false}) {
+        SCOPED_TRACE(caseSensitive);
+        RunAgainstReference(true, false, caseSensitive);
+    }
+}
+
+TEST_F(KeyCollections, RandomOperationsMatchInTheOrderOfAdding)
+{
+    for (bool caseSensitive : {true, false}) {
+        SCOPED_TRACE(caseSensitive);
+        RunAgainstReference(false, true, caseSensitive);
+    }
+}
+
 }  // namespace
 }  // namespace admin::tests
